In the Copy Options dialog, a tab cannot be typed as the delimiter, because the Tab key moves the focus out of the field. A tab, a space and an empty field also all look blank there, so the user cannot tell which one the copy will use. Spreadsheets usually expect tab-separated columns, so this matters.

Let the user pick the usual delimiters (vertical bar, tab, comma, semicolon, space, none) by name beside the field, and always show by name which of them is in force. Typing any other single character must still work, and the vertical bar stays the default.

The dialog takes its delimiter from `EditDelimiter`, a `QLineEdit` that starts with "|" and has a maximum length of one. That works for any character with a key of its own. The tab is the exception: in a `QLineEdit` the Tab key moves the focus to the next control, so the character never reaches the field. It can only be pasted, which hardly anyone would think of.

The second weakness is that the field cannot show what it holds when the character has no visible shape. A pasted tab, a typed space and an empty field all look blank, yet they give three different copies. In the third case the fields of a row are written with no separator between them. The dialog also keeps its last choices from one run to the next, so a user may meet a blank field set some time ago and have no way to tell which of the three it is.

I want a small list of named delimiters beside the field. The list offers "Vertical bar (|)", "Tab", "Comma (,)", "Semicolon (;)", "Space" and "None", followed by "Other..." for everything else. Choosing a name fills the field, and any change of the field makes the list show the matching name. That answers both problems with one control, because the list is a way to enter a tab and also a caption for what the field holds.

The main design decision is where the delimiter lives. `EditDelimiter` is a public member that tests may set directly, and `Options` promises the delimiter as typed there. So the field stays the only holder of the value, and the list is a view that can also write to it. `Options` then needs no change, and code that calls `EditDelimiter->setText` gets the same result as today, with the list following along.

I consider catching the Tab key in the field instead, with an event filter that inserts the character. That would take away the normal keyboard route from the field to the buttons, which is worse for anyone working without a mouse, and the blank field would remain ambiguous. Accepting an escape such as \t does not fit either, since the field is limited to one character and a backslash is itself a legitimate delimiter. Replacing the line edit with an editable combo box would change the type of a public member, so that is out too.

The two directions of the connection must not chase each other. For field to list I use `textChanged`, which also fires for a programmatic `setText`. For list to field I use `activated`, which a `QComboBox` emits only when the user picks something, not when `setCurrentIndex` is called. Picking a name therefore sets the text, the text change sets the index the list already has, and it stops there. No signal blocking is needed. `activated` has overloads in some Qt versions, so I select the `int` one explicitly with `QOverload`.

"Other..." needs a little care, because it stands for no particular character. If choosing it left the list on "Other..." while the field still held "|", the list would be wrong until the next keystroke. So choosing it puts the list back on the name of the current text, then gives the field the focus with its content selected. The next character typed replaces the old one, and the list follows. The list thus shows "Other..." at rest only when the field holds a character that is not among the named ones.

Here is the tab case with values. Today the field starts as "|"; the user presses Tab, the focus moves on, the field still holds "|", and the copy separates its fields with "|". With the list, the user picks "Tab", which is index 1 in `kDelimiterChoices`. `delimiterText` gives a one-character string with the tab, the field takes it, and `choiceOf` finds index 1 again, so the list keeps showing "Tab". `Options` then encodes that tab with the table's codec, and both Windows-1252 and UTF-8 hold a tab as it is.

A typed character shows the other direction. If the user types "#" over the "|", none of the six entries matches, `choiceOf` returns `kOtherChoice`, which is 6, and the list shows "Other...". If the user then clears the field, the empty text matches the "None" entry at index 5. In the table "None" is written as '\0', and `delimiterText` turns it into an empty `QString`, so an empty field keeps its present meaning and simply gains a name.

Arrow keys on the closed list also count as picks. Stepping down from "Vertical bar (|)" goes through the tab and the comma, and each step fills the field, which is what a user would expect. Stepping past "None" reaches "Other..." and lands in the empty field, ready for typing. That is a slightly abrupt move, but it leads where the entry says it leads.

Little else has to move. The list is created right after the field, so by default the keyboard reaches it between the field and OK, and it sits in the delimiter row before the stretch. It gets an object name and an accessible name, as the other controls do. The initial index is computed from the field's text, so the starting "|" shows as "Vertical bar (|)" without a second copy of the default. The description at the top of the file should mention the list and say that the field is what counts. The help topic for this dialog probably deserves a sentence as well, which is separate work.

A test should find the list by its object name and check that it starts on index 0 with "|" in the field. It should then set each named delimiter through the field and check the index, including the empty text and a character such as "#" that belongs to "Other...". For the opposite direction it should pick "Tab" by keyboard and check that `Options().Delimiter` is a single tab. Finally, picking "Other..." must leave the delimiter as it was. Existing tests that compare copied lines with `dialog->Options()` should be unaffected, since the value still comes from the field.

@@ -1,13 +1,18 @@
 /*
  * Builds the copy options dialog of the frequency windows: four check boxes and a one-character
- * delimiter field in a column, with OK, Cancel and Help in a column beside it. Execute first shows
+ * delimiter field in a column, with OK, Cancel and Help in a column beside it. A list next to the
+ * field names the usual delimiters, the tab among them. The field alone holds the delimiter: the
+ * list only fills it and shows the name of what it holds. Execute first shows
  * only the check boxes of the calling table, then runs the dialog modally. Options reads the
  * controls afterwards, so a caller reads it only after Execute returned true. Nothing here resets
  * the controls, so they keep the last choices from one run to the next.
  */
 #include "gui/common/form_copy_freq.h"
 
+#include <iterator>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,25 @@
 // F1 on the Help button opens the concordance copy options' topic.
 constexpr int kHelpButtonContext = 6;
 
+// A delimiter the list offers by name; '\0' stands for no delimiter at all.
+struct DelimiterChoice {
+  const char* caption;
+  char delimiter;
+};
+
+// In the order of the list. The Tab key leaves the delimiter field, so the list is the way to enter
+// a tab; a tab, a space and no delimiter look alike in the field and are told apart by their names.
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {"Vertical bar (|)", '|'},
+    {"Tab", '\t'},
+    {"Comma (,)", ','},
+    {"Semicolon (;)", ';'},
+    {"Space", ' '},
+    {"None", '\0'},
+};
+// The list's last entry, after the named ones: any other character, typed in the field.
+constexpr int kOtherChoice = static_cast<int>(std::size(kDelimiterChoices));
+
 // Makes a check box owned by `parent` with a Latin-1 caption; the object name lets tests find it,
 // and the accessible name is the caption.
 QCheckBox* checkBox(const char* name, const char* caption, bool checked, QWidget* parent) {
@@ -35,6 +59,46 @@
   box->setAccessibleName(box->text());
   box->setChecked(checked);
   return box;
+}
+
+// The text the delimiter field holds for a named delimiter.
+QString delimiterText(const DelimiterChoice& choice) {
+  return choice.delimiter == '\0' ? QString() : QString(QLatin1Char(choice.delimiter));
+}
+
+// The index of the list entry that names the field's text; kOtherChoice when none does.
+int choiceOf(const QString& text) {
+  for (int i = 0; i < kOtherChoice; ++i)
+    if (text == delimiterText(kDelimiterChoices[i])) return i;
+  return kOtherChoice;
+}
+
+// Makes the list of named delimiters beside `field`, owned by `parent`. It follows every change of
+// the field, typed or set by the program, and a pick from it fills the field.
+QComboBox* delimiterList(QLineEdit* field, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("ComboBoxDelimiter"));
+  list->setAccessibleName(QStringLiteral("Usual delimiters"));
+  for (const DelimiterChoice& choice : kDelimiterChoices)
+    list->addItem(QString::fromLatin1(choice.caption));
+  list->addItem(QStringLiteral("Other..."));
+  list->setCurrentIndex(choiceOf(field->text()));
+
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { list->setCurrentIndex(choiceOf(text)); });
+  // `activated` comes only from the user's picks, so following the field does not write to it.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), field, [list, field](int index) {
+    if (index < kOtherChoice) {
+      field->setText(delimiterText(kDelimiterChoices[index]));
+      return;
+    }
+    // "Other..." names no character yet: the list goes back to what the field holds, and the next
+    // character typed replaces it.
+    list->setCurrentIndex(choiceOf(field->text()));
+    field->setFocus();
+    field->selectAll();
+  });
+  return list;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
   EditDelimiter->setMaxLength(1);
   EditDelimiter->setMaximumWidth(40);
   Label1->setBuddy(EditDelimiter);
+  // Made after the field, whose text gives the entry it starts on.
+  QComboBox* delimiters = delimiterList(EditDelimiter, this);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -85,6 +151,7 @@
   auto* delimiter = new QHBoxLayout;
   delimiter->addWidget(Label1);
   delimiter->addWidget(EditDelimiter);
+  delimiter->addWidget(delimiters);
   delimiter->addStretch();
   options->addLayout(delimiter);
   options->addStretch();
